Decoded frames in the frame pool can outlive the data they came from. `SetImage` and `Load` make the pool forget a block's frames, but `Reset` drops the image without doing so, and `SetWord` and `SetHalf` change the block's data while the pool keeps the old pixels. A reader can then be handed pixels that no longer match the block. Returning a block through `Reset`, or changing pixel data through these two setters, should leave no outdated decoded frame behind. Writes that change nothing, or that only touch a coded block's frame count or first-frame number, should keep the decoded frames.

The frame pool keeps decoded frames by block and frame number, so a pooled frame is only good while the block's image and bytes are the ones it was decoded from. The comment on `VImageFrame::ForgetBlock` states the rule directly: no frame survives a change of its block's image or contents. In this code `SetImage` and `Load` follow that rule, because both end in `VImageFrame::ForgetBlock(this)`. The other ways to change a block do not.

`Reset` is the first gap. It sets `itsImage` and `itsList` to `nullptr` and stops there, although losing the image is a change of image as much as gaining one. The block manager calls `Reset` on its blocks, probably when they go back to the pool. Until someone calls `SetImage` or `Load` on such a block, the frame pool still holds pixels under its address. Those entries are of no use to anyone, and they occupy places in a pool of only five frames.

`SetWord` and `SetHalf` are the second gap, and the more serious one, because the block keeps its image and stays readable. `SetWord` checks the index and stores the value. `SetHalf` checks its position, joins the new half with the kept one and writes `itsData[word]` itself. Neither tells the pool anything. The block copying code builds destination blocks through such setters, for example with `destination->SetBlocketteLength(offset, length)`, so a destination that has been displayed once and is then refilled can probably still answer with its earlier pixels.

Take a coded grey block whose word 0 is 0x00010005, which means pixel mode 1 and five frames, and suppose frame 2 is in the pool. `SetHalf(0, 1, 0)` turns the word into 0x00000005, so the block is now a colour block. Under the present lines the pool still holds frame 2 as one byte per pixel, while a reader now expects 16-bit pixels. With the new lines the changed bits are 0x00010000, they lie in the upper half of word 0, and the block's frames are forgotten. The next request has to decode frame 2 again.

A payload word behaves the same way. Writing 0xABCD to half 1 of a word holding 0x11112222 gives 0xABCD2222, both today and afterwards. Today that is all that happens. In the new code the changed bits are 0xBADC0000, and if the word is number 2 or higher in a coded block, the decoded frames go. If the half already holds 0xABCD, the changed bits are 0 and `SetWord` returns before it looks at the format or at the pool.

The simplest alternative is to call `ForgetBlock` on every write. I don't want that, because some writes have no bearing on pixels. When a block is added to an image, the caller runs `block->SetFirstFrame(TotalFrames())`, and the copying code sets the frame count as it goes. In a coded block these values live in word 1 and in the lower half of word 0. A decoded frame is identified by its index within the block, so neither value alters what its pixels are. Forgetting there would only cost another decode, so I leave those writes out.

The opposite alternative is to leave the setters alone and ask each caller to forget the frames once it has finished writing. That repeats the present weakness in more places, since every new caller has to remember a rule that the block can keep by itself. The setters know the old and the new value, so they are the right place to decide. It also means that `SetHalf` should hand its joined word to `SetWord` instead of storing it, so that one function does the comparison for both.

The decision depends on the format. In a plain block the frames lie back to back from byte 0, so any word can carry pixels and any changed bit counts. In a coded block word 0 counts only for its upper half, word 1 does not count, and everything from `kFirstBlockette` on does. Without a format nothing can be decoded, so a write has nothing to invalidate. I forget all frames of the block rather than only those of the touched blockette, because a delta blockette is decoded against a reference frame and an error in one would carry on into later ones.

I considered leaving out the checksum and camera words at the end of a coded block, since they hold no pixels in a sound block. A damaged blockette length might still run into them, though, and then a decoded frame would rest on them after all. Counting them costs at most a needless decode after the checksum or the camera number changes. That is the cheaper mistake, so the rule stays with one lower limit and no upper one.

`Reset` raises a question of lifetime. The frame pool exists only between `VImageFrame::Startup` and `VImageFrame::Shutdown`, and a block may be handed back or written outside that span. I therefore put the call behind a small local function that first asks `VImageFrame::Pool()` whether there is a pool. `SetImage` and `Load` use the same function, so all four places follow one rule. While the pool exists, those two do exactly what they do now.

The cost is modest. A write that changes a pixel word now compares two values, asks for the format and walks a pool of five frames. Filling a whole block of 4000 words stays cheap beside decoding it. One route remains that the setters cannot observe, namely writing through the pointer that the non-const `Bytes()` returns. I say so in the comment at the top, so that nobody assumes more than the code does.

Tests should decode a frame, change a payload word through `SetWord` and again through `SetHalf`, and check that the next decode shows the new pixels. Another should switch the pixel mode of a decoded block, and one should check after `Reset` that no pool frame names the block. The other direction deserves a check as well: rewriting an equal value, or changing only the frame count or word 1 of a coded block, must leave its pool frames in place. Writes outside words 0 to 3999 must still do nothing.

@@ -2,8 +2,10 @@
  * Implements a block's basic access: owner links, bounds-checked word and half-word reads and
  * writes, and fields whose meaning depends on the format. BlockFormat derives the layout from the
  * owning image's camera on every call. While a block has no image, the readers answer 0 or -1 and
- * the coded setters write nothing. Setting a new image or loading new bytes makes the frame pool
- * forget this block's decoded frames.
+ * the coded setters write nothing. The frame pool forgets this block's decoded frames when the
+ * image is set or cleared, when new bytes are loaded, and when a word or half-word write changes
+ * data that a decoded frame may rest on. Writes through the pointer from Bytes() go unnoticed; a
+ * caller that changes pixels that way has to see to the decoded frames itself.
  */
 #include "imaging/store/VImageBlock.h"
 
@@ -14,24 +16,59 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// Makes the frame pool forget what it decoded from block. Before VImageFrame::Startup and after
+// VImageFrame::Shutdown there is no pool, and so nothing to forget.
+void ForgetFrames(const VImageBlock *block)
+{
+    if (VImageFrame::Pool())
+        VImageFrame::ForgetBlock(block);
+}
+
+// True when a decoded frame may rest on the bits of word index that are set in changed.
+bool ReachesFrames(VImageBlock::Format format, int index, uint32_t changed)
+{
+    switch (format) {
+    case VImageBlock::kPlain:
+        // Plain frames start at byte 0 and lie back to back, so any word can hold pixels.
+        return changed != 0;
+    case VImageBlock::kCoded:
+        // The high half of word 0 is the pixel mode. Its low half, the frame count, and word 1,
+        // the first frame's number, say nothing about the pixels of a frame.
+        if (index == 0)
+            return (changed & 0xFFFF0000u) != 0;
+        // The words behind the blockettes count as well: a damaged length may run into them.
+        return index >= VImageBlock::kFirstBlockette && changed != 0;
+    default:
+        // Nothing can be decoded without a format.
+        return false;
+    }
+}
+
+} // namespace
+
 VImageBlock::VImageBlock(int32_t id) : KSparseArrayItem(id) {}
 
 void VImageBlock::SetImage(VImage *image)
 {
     itsImage = image;
-    VImageFrame::ForgetBlock(this);
+    ForgetFrames(this);
 }
 
 void VImageBlock::Reset()
 {
     itsImage = nullptr;
     itsList = nullptr;
+    // Losing the image is a change of image too: the frames decoded for it are of no more use.
+    ForgetFrames(this);
 }
 
 void VImageBlock::Load(const uint8_t *bytes)
 {
     std::memcpy(itsData, bytes, kBytes);
-    VImageFrame::ForgetBlock(this);
+    ForgetFrames(this);
 }
 
 uint32_t VImageBlock::Word(int index) const
@@ -41,8 +78,16 @@
 
 void VImageBlock::SetWord(int index, uint32_t value)
 {
-    if (index >= 0 && index < kWords)
-        itsData[index] = value;
+    if (index < 0 || index >= kWords)
+        return;
+    const uint32_t changed = itsData[index] ^ value;
+    if (changed == 0)
+        return;
+    itsData[index] = value;
+    // All frames of the block go, not only those of the blockette written to: later blockettes
+    // may be decoded against its frames.
+    if (ReachesFrames(BlockFormat(), index, changed))
+        ForgetFrames(this);
 }
 
 uint16_t VImageBlock::Half(int word, int half) const
@@ -59,7 +104,8 @@
         return;
     const uint32_t old = itsData[word];
     // The other half is kept: writing 0xABCD to half 1 of 0x11112222 gives 0xABCD2222.
-    itsData[word] = half ? (old & 0xFFFF) | (uint32_t(value) << 16) : (old & 0xFFFF0000u) | value;
+    // SetWord stores the joined word and forgets the decoded frames when the change reaches them.
+    SetWord(word, half ? (old & 0xFFFF) | (uint32_t(value) << 16) : (old & 0xFFFF0000u) | value);
 }
 
 const VCamera *VImageBlock::ImageCamera() const
